When adding a folder is cut short by an exception after its scan is registered but before the scan is launched, the scan stays registered with nobody left to end it, which can block later scans. Such a scan should be ended as it already is for ordinary errors, and the exception should still reach the caller.

In add_folder, a scan is registered first, then the watch root is ensured, the watcher is restarted, the key is normalised and the ScanJob is filled. abandon_scan is called by hand in two branches, when root or key holds an error. An exception takes neither branch. The copy of root->path into the ScanRoot, the insertion into requested_keys and push_back all allocate, so they can throw std::bad_alloc. await_blocking probably also rethrows what its task throws. In each case the function unwinds without calling abandon_scan, although the comment there says that every failure must end the scan.

I tie the call to scope with a std::unique_ptr whose deleter calls abandon_scan on the handle. A try block with a catch-all would also work, but it would have to enclose most of the function while leaving launch out, and the two manual calls would remain beside it. With the scoped owner, both error branches become plain returns. The reason for not using KV_TRY on root also disappears, so that comment goes. I keep root and key as results because the later lines already dereference them.

The delicate point is the handover. launch takes over the handle, and launch_scan finishes the scan itself when it cannot send the first progress event. The owner therefore has to let go just before launch, once the job is complete; otherwise the scan would be ended twice, or ended while its worker runs. The owner is declared after handle, so it is destroyed while handle is still alive. The deleter must not throw during unwinding; finish_scan reports through a Status, so this is probably safe, but it still has to be checked.

Take the path "/data/docs". If ensure_watch_root returns an error, abandon_scan runs once and that error is answered, both now and afterwards. If push_back throws std::bad_alloc for the same path, abandon_scan is never called today; with the owner it runs once and the exception goes on to the caller. A test should make a step between registration and launch throw, then check that no scan is active and that a second add_folder starts. It should also check that a normal add_folder still reaches its summary.

@@ -9,6 +9,7 @@
 #include "commands/scans.h"
 
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -110,15 +111,14 @@
 
   // From here on a scan is registered: every failure must end it.
   ScanHandle handle = KV_TRY(state::start_scan_job(app.state));
-  // Kept as a result rather than unwrapped with KV_TRY, whose early return would skip abandon_scan
-  // and leave the scan registered.
+  // Until it is released, `pending` ends the scan however this function is left, by an error or by
+  // an exception.
+  auto abandon = [&app](const ScanHandle* registered) { abandon_scan(app.state, *registered); };
+  std::unique_ptr<const ScanHandle, decltype(abandon)> pending(&handle, abandon);
   auto root = await_blocking(app.runtime, [&input, &app] {
     return watcher::ensure_watch_root(app.state, input.path, input.recursive);
   });
-  if (!root) {
-    abandon_scan(app.state, handle);
-    return Unexpected{std::move(root).error()};
-  }
+  if (!root) return Unexpected{std::move(root).error()};
   // No lock of ours is held here: the watcher takes its own, then the library's.
   if (auto restarted = watcher::restart_watcher(app.watcher, app); !restarted) {
     // Reported but not returned: the root has already been ensured, and the scan goes ahead
@@ -128,10 +128,7 @@
   // The key is made from the path of the ensured root, the same path the job walks, and not from
   // the text in the request.
   auto key = watcher::normalize_db_path(root->path);
-  if (!key) {
-    abandon_scan(app.state, handle);
-    return Unexpected{std::move(key).error()};
-  }
+  if (!key) return Unexpected{std::move(key).error()};
 
   watcher::ScanJob job;
   job.source = watcher::ScanSource::Roots;
@@ -142,6 +139,8 @@
                                         input.include_hidden_files, input.include_system_files,
                                         input.follow_reparse_points, root->id});
   job.target_folder = input.virtual_folder_id;
+  // From here the engine ends the scan, also when it cannot start it.
+  (void)pending.release();
   return launch(app, std::move(handle), std::move(job));
 }
 
